When the timer service is shut down in a unit test, the timer double drops its instance but keeps the timers that are still active and never runs their free functions. The real service runs a timer's free function when the service ends, and no callback runs afterwards. Make the double's shutdown do the same for timers still active at that point, so that tests can check cleanup on exit.

`UninitInstance` in the double takes `g_mutex`, deletes `g_timer` and sets it to null. It does not touch `g_active`, where the live timers are kept. The contract in `CCronTimer.h` is stricter: no callback runs after the service ends, and `freeFn(data)` runs once when the timer is cancelled or the service ends. A test of code that relies on shutdown to release timer data therefore cannot see that release, and a timer can outlive the service that owned it.

Take a timer named "poll" with `malloc`ed data and `g_funcFree` as its free function. Today, after `UninitInstance`, "poll" is still in `g_active` and its data is still allocated. `fake::timerActive("poll")` should therefore still report true, and a later reset forgets the entry without calling the free function, so the data leaks. With the new lines, shutdown takes "poll" out of the map and calls its free function once with its data. After that `timerActive("poll")` gives false, and `fireTimer("poll")` gives false because there is no such timer. If no timers are active, the loop has nothing to do and shutdown only deletes the instance, as it does now.

I put this work in shutdown and not in `resetTimer`, because the comment there says that reset deliberately forgets timers without calling their free functions. Reset is test housekeeping and may run after the data has gone out of scope, whereas shutdown is an event that the program itself triggers. I also don't want to call `cancelTimerInline` for each name. That would add cancel requests to the journals that no code under test made, and could upset tests that compare those lists.

Locking needs care. `g_mutex` is not recursive, so a free function that calls the double while the lock is held would deadlock. I swap the whole map into a local one under the lock and run the free functions after releasing it. If one of them cancels another timer that is also ending, that name is already gone from `g_active`, so its data is not released twice. The instance is deleted last, so a free function that calls `singleInstance` gets the existing instance and does not create a second one. An empty `freeFn` is skipped, since calling it would throw. A timer that a free function adds during shutdown is not part of the swapped set, and I leave that unusual case alone.

A test should add two timers, shut down, and check that each free function ran once with its own data, that both names are inactive, and that `timersCancelled()` is still empty. It should also check that a free function may call `cancelTimerInline` during shutdown. Existing tests that shut down with live timers will now run their free functions, so it still has to be checked that their data is valid at that point. It also has to be checked that no test calls `UninitInstance` from a static destructor, where `g_active` may already be destroyed.

@@ -78,6 +78,25 @@
 }
 fake::ResetHook g_hook(&resetTimer);
 
+// Ends the timers active at the call: they can no longer be fired, and each free function runs
+// once, in name order. Records no cancel request, since the code under test made none.
+void endActiveTimers()
+{
+    std::map<std::string, Active> ended;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ended.swap(g_active);
+    }
+    // Free functions run outside the lock, so they may call back into the timer double; to such
+    // calls the ended names are unknown.
+    for (auto& item : ended) {
+        Active& entry = item.second;
+        if (entry.freeFn) {
+            entry.freeFn(entry.data);
+        }
+    }
+}
+
 } // namespace
 
 CCronTimerInterface* CCronTimerInterface::singleInstance()
@@ -89,8 +108,11 @@
     return g_timer;
 }
 
+// Like the real service, releases the data of timers still active. The instance is deleted last, so
+// a free function that calls singleInstance gets the ending one instead of creating another.
 void CCronTimerInterface::UninitInstance()
 {
+    endActiveTimers();
     std::lock_guard<std::mutex> lock(g_mutex);
     delete g_timer;
     g_timer = nullptr;
